The file system tests try the create mode on a held file, but never directly exercise the steps that replace a file. Please cover them against real files. The check for replaceability should refuse a held file, and leave a free or missing one alone. Creating a new file should refuse a taken name and report the user's file. Moving without a backup should leave just the target.

The held-file test opens `path` with `kOpenReadWrite | kShareExclusive`, expects `OpenFile(path, kCreate)` to throw `EFCreateError`, and then reads back "keep". That pins down the create mode only. `FileSystem` also declares `CheckReplaceable`, which promises the same refusal without emptying the file, and `CreateNewFile` and `MoveIntoPlace`, which carry out a replacement. `ReplacementFile` probably reaches all three, but a fault found through it does not say which step went wrong, and some promises do not show there at all.

The held-file test is the right home for `CheckReplaceable`, because the holder it needs is already open. While the holder lives, the check has to throw `EFCreateError`. Once the inner brace closes, the check has to pass, and the bytes have to be the same. Suppose `CheckReplaceable` emptied a free file by mistake: the present lines would still read "keep" and pass, because they never call it. With the new lines, the second read would give "" instead of "keep" and fail. I keep the existing read where it is, before the new call, so that a failure still tells the create mode apart from the check. A missing `new.xml` has to pass as well, and must not exist afterwards, since a check that makes the file would leave an empty target behind a run that is later dropped.

The other two steps get a test of their own, because they follow each other naturally. `out.xml` holds "old", and `out.new` is created beside it with "new" and shown as `out.xml`. A second `CreateNewFile` on `out.new` has to fail, and its message has to name `out.xml`, the file that the user knows. If the message named `out.new` instead, the comparison would fail. The first file's bytes have to survive that refusal, so `out.new` is read back as "new" before it is moved.

I compare only the start of the message, up to the colon and space after the target. The rest is the system's reason for a name already in use, and its error code differs between platforms. `fixtures.h` has such constants for a missing folder and for a folder in a file's place, but none for this case, and one more constant there is not worth it for a single check. In the `try` block I use `ADD_FAILURE` rather than `FAIL`, so that the checks after it still run.

The move passes an empty backup name, which the interface allows and which means that the old file is not kept. Afterwards `out.xml` holds "new", and the folder listing has to be exactly `out.xml`. Comparing the whole listing catches both a stray backup under any name and an `out.new` that was copied instead of renamed. The stream from `CreateNewFile` is a temporary that closes at the end of its statement, so no open handle stands in the way of the move on Windows.

@@ -203,8 +203,17 @@
     // Creating normally empties an existing file, so the holder's exclusive share must stop it
     // first; "keep" is still there afterwards.
     EXPECT_THROW(fs.OpenFile(path, kCreate), EFCreateError);
+    // The check made ahead of a replacement refuses the held file too.
+    EXPECT_THROW(fs.CheckReplaceable(path), EFCreateError);
   }
   EXPECT_EQ(test::ReadFileBytes(path), "keep");
+  // With the holder gone the check passes and, unlike the create mode, empties nothing.
+  EXPECT_NO_THROW(fs.CheckReplaceable(path));
+  EXPECT_EQ(test::ReadFileBytes(path), "keep");
+  // A missing file passes as well, and the check does not make it.
+  const std::string missing = dir.File("new.xml");
+  EXPECT_NO_THROW(fs.CheckReplaceable(missing));
+  EXPECT_FALSE(fs.FileExists(missing));
 }
 
 TEST(FileSystem, TempFilesAreUniqueAndEmpty) {
@@ -218,6 +227,29 @@
   EXPECT_TRUE(fs.DeleteFile(a));
   EXPECT_TRUE(fs.DeleteFile(b));
   EXPECT_FALSE(fs.FileExists(a));
+}
+
+// A new file does not take over a name in use, and the error names the file the user knows. Moved
+// into place without a backup name, it leaves the target alone in the folder.
+TEST(FileSystem, NewFileNeedsAFreeNameAndMovesIntoPlace) {
+  test::ScratchDir dir;
+  FileSystem& fs = RealFileSystem();
+  const std::string target = dir.File("out.xml");
+  const std::string beside = dir.File("out.new");
+  test::WriteFileBytes(target, "old");
+  fs.CreateNewFile(beside, target)->WriteString("new");
+  try {
+    fs.CreateNewFile(beside, target);
+    ADD_FAILURE();
+  } catch (const EFCreateError& e) {
+    // The system's reason follows and differs between platforms, so only the start is compared.
+    const std::string start = "Cannot create file " + target + ": ";
+    EXPECT_EQ(e.Message().substr(0, start.size()), start);
+  }
+  EXPECT_EQ(test::ReadFileBytes(beside), "new");
+  fs.MoveIntoPlace(beside, target, "");
+  EXPECT_EQ(test::ReadFileBytes(target), "new");
+  EXPECT_EQ(fs.DirectoryEntries(dir.Path()), std::vector<std::string>{"out.xml"});
 }
 
 // What a run leaves in a folder besides the target: nothing of its own.
